While the message window is open but has not been seen on the display, for example because it opens minimised, the program searches the display's windows again after every 50 ms pause for as long as the window stays open. That is constant needless work for the display. I want the search to stay this frequent for the first ten seconds and then drop to one look every half second, so the start may hear of a window seen that late up to about half a second afterwards. Closing the window must not wait out a pause, short or long.

Today `reportShown` runs on its own thread and loops until `stop` is set. In each round it takes `gLooking`, asks `sighting.seen()`, and tells the start `kShown` if the answer is true. Otherwise it releases the lock and sleeps for `kLookEvery`, which is 50 ms. Nothing in the loop depends on how long it has been running, so the tenth minute is searched as eagerly as the first second.

That pace suits the usual case, where the window appears soon after SDL is asked and the start should hear of it quickly. It does not suit a window that stays out of sight. `seen()` is true only once a new window with the right title is viewable, so a minimised window, or probably one on another workspace, keeps the loop going until it is closed. Each look probably costs several round trips to the X server, because the sighting goes through top-level windows and the window manager's list of clients.

The numbers show the difference. Over ten minutes without a sighting, the present loop makes up to about 12,000 looks. With 50 ms pauses for ten seconds and 500 ms pauses afterwards, it makes about 200 looks in the first ten seconds and about 1,180 in the rest, so under 1,400 in total. The first ten seconds keep exactly the pause they have now, which covers a slow machine or a slow window manager.

I considered giving up after ten seconds, but then a window brought into view later would never be reported, and `kShown` is how the start learns that the window is on screen. I also considered an interval that doubles each time. It would add state and make the delay harder to state, while two fixed intervals with a deadline are easy to read and put a clear limit on the wait.

A longer pause cannot simply go into `sleep_for`. When the message box returns, `runWindow` sets `stopLooking` and joins the thread, and a sleeping thread does not notice the flag until its sleep ends. With 50 ms that delay is barely felt, but with 500 ms the process could linger for half a second after the user closes the window. So the pause has to be interruptible, and that is the reason to replace the atomic flag with a condition variable. As a side effect, a close during the early, frequent looks no longer waits for the rest of a 50 ms sleep either.

The mutex for that condition variable should be `gLooking` itself. The comment on it explains that a fork taken while the looking thread is inside Xlib or the allocator would leave the child with their locks held for good. The thread must therefore hold `gLooking` during each look and let go of it between looks. `wait_for` does exactly this: it releases the mutex while it waits and takes it back before it returns. A second mutex would bring a lock order to reason about and would gain nothing.

I put the stop flag and the condition variable in a small class, `LookingStop`, so that the rule about the lock is written in one place. `ask()` takes `gLooking`, sets the flag and then notifies. Setting the flag under the lock matters, because otherwise the request could fall between the thread's check and its wait, and the wake-up would be lost. `asked()` and `pause()` are called with the lock held, and `pause()` uses a predicate, so a spurious wake-up does not shorten the interval.

`ask()` can block while a look is under way, but the join that follows already waits for that look today, so this adds no delay. Without a sighting no looking thread is started, and `ask()` then just sets the flag and notifies nobody, which is harmless. `asked()` is also checked before the first look, so a stop requested very early still means that no look is made. Because the thread now receives an object it waits on, it has to be passed with `std::ref` instead of `std::cref`.

For timing I take `steady_clock` once when the thread begins and compare against a deadline, so a change of the wall clock cannot shift the moment the pace drops. Take a window that becomes viewable 12.02 seconds after the looking began. Today the start is told within roughly 50 ms, while afterwards it may take up to about 500 ms plus the time of the look. A window that appears at 0.3 seconds is reported as promptly as before. The late case is the one change the start can notice, and it is the price of the quieter search.

A test should pin down three things: a window that shows early is still reported promptly, a window that is first viewable after the ten seconds is still reported, and closing a window that was never seen ends the process without waiting out a half-second pause. The start's own patience for `kShown` still has to be checked, though if it is shorter than ten seconds the slower pace never matters to it.

@@ -5,8 +5,8 @@
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_messagebox.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +32,11 @@
 
 using namespace MessageWindowProtocol;
 
+// The pause between two looks for the window: short while it is expected, longer once it has not been seen
+// for kLookCloselyFor (it opened minimised, say), so that the display is not searched so often for nothing.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+constexpr auto kLookCloselyFor = std::chrono::seconds(10);
+constexpr auto kLookSeldomEvery = std::chrono::milliseconds(500);
 
 // Its own group: it leads one from before it ran afresh.
 volatile sig_atomic_t gOwnGroup = 0;
@@ -42,6 +46,32 @@
 // the looking thread is inside Xlib or the allocator would leave that process with their locks held for
 // good, and its window never shows.
 std::mutex gLooking;
+
+// Asks the looking thread to end, also in the middle of a pause. gLooking guards it.
+class LookingStop {
+public:
+    // Called without gLooking.
+    void ask() {
+        {
+            const std::lock_guard looking(gLooking);
+            asked_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Called with gLooking held.
+    [[nodiscard]] bool asked() const { return asked_; }
+
+    // Lets go of gLooking, held by `looking`, for `time` or until the end is asked for: a fork may be taken
+    // meanwhile.
+    void pause(std::unique_lock<std::mutex>& looking, std::chrono::milliseconds time) {
+        wake_.wait_for(looking, time, [this] { return asked_; });
+    }
+
+private:
+    std::condition_variable wake_;
+    bool asked_ = false;
+};
 
 // The window's handler, also at its start's death: the whole group goes, SDL's own helper with it, once
 // the start is told which signal ended it. In SDL's process, which inherits it, the signal does what it does
@@ -133,17 +163,17 @@
     return {show, error};
 }
 
-// Tells the start once the sighting sees the window, looking until `stop`.
-void reportShown(const MessageWindowSighting& sighting, const std::atomic<bool>& stop) {
-    while (!stop) {
-        {
-            const std::lock_guard looking(gLooking);
-            if (sighting.seen()) {
-                tellStart(kShown);
-                return;
-            }
+// Tells the start once the sighting sees the window, looking until `stop` is asked for.
+void reportShown(const MessageWindowSighting& sighting, LookingStop& stop) {
+    const auto closelyUntil = std::chrono::steady_clock::now() + kLookCloselyFor;
+    std::unique_lock looking(gLooking);
+    while (!stop.asked()) {
+        if (sighting.seen()) {
+            tellStart(kShown);
+            return;
         }
-        std::this_thread::sleep_for(kLookEvery);
+        const bool closely = std::chrono::steady_clock::now() < closelyUntil;
+        stop.pause(looking, closely ? kLookEvery : kLookSeldomEvery);
     }
 }
 
@@ -189,14 +219,14 @@
     std::optional<MessageWindowSighting> sighting;
     if (held)
         sighting.emplace(held.get(), "Quorbel");
-    std::atomic<bool> stopLooking{false};
+    LookingStop stopLooking;
     std::thread looking;
     if (sighting)
-        looking = std::thread(&reportShown, std::cref(*sighting), std::cref(stopLooking));
+        looking = std::thread(&reportShown, std::cref(*sighting), std::ref(stopLooking));
     else
         tellStart(kShown); // zenity's window, on a display this process cannot look at
     const bool closed = sdl.showSimpleMessageBox(flags, "Quorbel", text, nullptr) == 0;
-    stopLooking = true;
+    stopLooking.ask();
     if (looking.joinable())
         looking.join();
     if (closed)
